Interface elements that are turned on screen come out wrong unless they are plain, completely filled rectangles. A turned circle, rounded box or partly filled gauge shows as a full quad. Turned icons, raw images and the focus frame are drawn upright in the element's bounding box, and turned text stays level and may shrink to fit that box. An element turned upside down is drawn as if it were upright. Turned elements should keep their shape, corners, fill and text at their real size and follow the turn. Upright elements must look as they do today.

ScreenQuad already computes the right answer to the question of where an element lies: four corners on screen, with the turns and scales of the parents included. The weakness comes after that. Most of the drawing code reduces the quad to q.Min() and q.Max(), which give the axis-aligned bounding box, and forgets the turn. For an upright element the bounding box and the element are the same. For any other element the box has the wrong size and no angle.

DrawImage shows it most clearly. An icon is painted into the bounding box, so a 100 by 100 icon turned by 45 degrees appears upright and about 141 points wide. Every other turned image goes to AddQuadFilled and returns before the shape, the corner radius or the fill amount is looked at. A 100 by 20 bar with a horizontal fill of 0.3, turned by 45 degrees, therefore shows the whole 100 points. It should show a piece 30 points long, measured along the bar.

Text suffers in a second way, because its box also decides the font size. Take a 200 by 40 label turned by a quarter, holding a line 150 points wide at size 30. Its bounds are 40 by 200, so boxW is 40 and the size is multiplied by the larger of 40 / 150 and 0.34, which gives 10.2, and the line still lies level. With the element's own sides, boxW is 200, nothing shrinks, and the line stays at size 30.

There is also the half turn. The present test only asks whether the top and left edges are level, and they are level again at 180 degrees. A spinning badge would then snap upright for the frame in which it is exactly upside down. I detect that case by the top-right corner lying left of the top-left one while the bottom-left corner lies above it, and treat it as turned. Scaling both axes by minus one gives the same corners, so such an element is now drawn upside down too. That is what its transform says.

The approach I choose is to lay the element out upright, in a box with its real side lengths around its centre, and then move the vertices that were added onto the quad. TurnScope does this: it remembers VtxBuffer.Size when it starts and maps everything after that index when it ends. The map uses the quad's own two edges as axes, so a parallelogram, which a turned child of an unevenly scaled parent produces, is covered by the same arithmetic. For an axis-aligned quad the scope does nothing, and BoxMin and BoxMax return the old bounds, so the upright path keeps its calls.

The alternative is to pass transformed points to each drawing call. That works for the raw image through a quad call, but AddText and IconPainter::Paint only take an upright position or box. I would need the vertex step for those two anyway, and one mechanism for all element kinds is easier to keep right.

A plain rectangle with a full fill keeps its existing AddQuadFilled call. It is already correct, it has smooth edges, and it needs no vertex move. I narrow the condition on that early return to exactly this case, so the other shapes go on to the code that knows about corners and fills.

Partial fills need separate care, because they rely on PushClipRect and a clip rectangle cannot turn with the vertices. For a turned element I cut the geometry instead: ShapeOutline builds the outline, CutToBox trims it against the four sides of the filled part, and FillOutline fills the result. A convex outline cut by straight sides stays convex, so AddConvexPolyFilled can take it. The radial sweep does the same with each wedge. Upright fills keep the clip rectangle, since changing them would alter output that nobody needs altered.

The clip rectangle matters for text in another way. ImGui skips letters outside the current clip rectangle while it writes the text, and at that moment the letters are still in their upright place. If the quarter-turned label above stands with its centre 20 points from the left edge, its upright line runs from about -55 to 95, and the letters left of zero would be dropped although they belong on screen. TurnScope therefore pushes a very wide clip rectangle while it lives. The cost is that a clip rectangle set by a caller does not apply to turned elements, and that each one may start a new draw command. The window layer probably sets no narrower clip on this list, but that still has to be checked.

Mirrored elements need a decision. When only one axis is mirrored, the map would reverse the letters and also the winding order that ImGui's edge smoothing expects. Upright mirrored elements are drawn unmirrored today, so TurnScope flips one axis back: the horizontal one if it points left, otherwise the vertical one. The box is symmetric about its centre, so the covered area is the same either way.

Degenerate sizes stay safe. DrawImage still applies its half-point check to the bounding box, so a turned hairline that is drawn today is not skipped. An edge of length zero gives a zero axis instead of a division by zero. FillOutline drops points that nearly coincide, because the ends of two corner arcs meet when the radius is half the side, and such tiny edges have unreliable normals.

The remaining users of the bounding box follow the same scheme. The raw image keeps its texture coordinates, and its four vertices are moved with the turn. The focus frame grows the element's own box by the same 6 pixels as before and is then turned, so it hugs a turned button instead of boxing in its bounds. The text shadow turns with its text, because its offset is applied in the upright layout. One assumption remains to be confirmed: IconPainter probably uses no clip rectangles of its own, as those would not turn.

Tests should compare vertex positions. A turned bar with a horizontal fill of 0.3 should have no vertex beyond 30 percent of its length, apart from the smoothing fringe. A quarter-turned label should produce vertices that spread further vertically than horizontally, and should keep its letters near the screen edge. A raw image at 180 degrees should have the first vertex at the bottom right. A turned rounded box should leave its corner points uncovered.

It is just as important to pin what stays. An upright image with a partial fill should still produce a command whose clip rectangle ends at the fill, and a turned plain rectangle should still have its vertices at the four corners of the quad. ElementsDrawn should count the same elements as before, since the early returns and the place of the counter keep their meaning.

@@ -2,7 +2,9 @@
  * Paints the game's interface into an ImGui draw list. DrawCanvases walks the active canvases and
  * DrawObject goes down their objects, parents before children, handing images, raw images and
  * texts to their own methods. ScreenQuad is the shared step that turns an element's rectangle into
- * screen corners, and ViewportToPoints converts pixels counted from the bottom-left into ImGui
+ * screen corners. An element that is turned on screen is laid out upright around its centre first,
+ * and TurnScope then moves the vertices onto those corners, so shapes, icons and texts all follow
+ * the turn in the same way. ViewportToPoints converts pixels counted from the bottom-left into ImGui
  * points counted from the top-left. World labels, the focus frame and the joysticks have separate
  * entry points that use the same conversion. Later calls on the same list cover earlier ones, so
  * the caller's order sets what lies on top.
@@ -53,6 +55,17 @@
     bool axisAligned = true;
     ImVec2 Min() const { return ImVec2(std::min({p[0].x, p[1].x, p[2].x, p[3].x}), std::min({p[0].y, p[1].y, p[2].y, p[3].y})); }
     ImVec2 Max() const { return ImVec2(std::max({p[0].x, p[1].x, p[2].x, p[3].x}), std::max({p[0].y, p[1].y, p[2].y, p[3].y})); }
+    ImVec2 Center() const { return ImVec2((p[0].x + p[2].x) * 0.5f, (p[0].y + p[2].y) * 0.5f); }
+    float Width() const { return std::hypot(p[1].x - p[0].x, p[1].y - p[0].y); }
+    float Height() const { return std::hypot(p[3].x - p[0].x, p[3].y - p[0].y); }
+    // The box to lay the element out in: its bounds when it is axis-aligned, otherwise a box with
+    // its real side lengths around its centre, for use inside a TurnScope.
+    ImVec2 BoxMin() const {
+        return axisAligned ? Min() : ImVec2(Center().x - Width() * 0.5f, Center().y - Height() * 0.5f);
+    }
+    ImVec2 BoxMax() const {
+        return axisAligned ? Max() : ImVec2(Center().x + Width() * 0.5f, Center().y + Height() * 0.5f);
+    }
 };
 
 Quad ScreenQuad(const SceneObject& object, const UiRect& rect, const Canvas& canvas, const UiFrame& f) {
@@ -68,22 +81,131 @@
         const Vec3 onCanvas = canvas.Object().InverseTransformPoint(world);
         q.p[i] = ViewportToPoints(Vec2(onCanvas) * scale, f);
     }
-    // Half a point of slack absorbs rounding. A half turn also passes, as its edges are level
-    // again, and is then drawn like an upright element.
-    q.axisAligned = std::abs(q.p[0].y - q.p[1].y) < 0.5f && std::abs(q.p[0].x - q.p[3].x) < 0.5f;
+    // Half a point of slack absorbs rounding. The edges are level again after a half turn, so that
+    // case is told apart by both axes running backwards. One axis alone running backwards is a
+    // mirrored element, which is drawn like an upright one.
+    const bool level = std::abs(q.p[0].y - q.p[1].y) < 0.5f && std::abs(q.p[0].x - q.p[3].x) < 0.5f;
+    const bool upsideDown = q.p[1].x < q.p[0].x && q.p[3].y < q.p[0].y;
+    q.axisAligned = level && !upsideDown;
     return q;
 }
 
 float Luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
-// A clockwise sweep from the top over `fill` of a turn, cut to the box by the clip rectangle.
-void RadialFill(ImDrawList& l, const ImVec2& min, const ImVec2& max, float fill, ImU32 col, bool round) {
+// Lets a turned element be drawn as if it were upright. While the scope lives, the element is drawn
+// into the quad's box (BoxMin, BoxMax); when it ends, the vertices added since are moved from that
+// box onto the quad. For an axis-aligned quad the scope does nothing.
+class TurnScope {
+public:
+    TurnScope(ImDrawList& list, const Quad& quad) : _list(list), _quad(quad), _first(list.VtxBuffer.Size) {
+        // ImGui leaves out letters beyond the clip rectangle while it writes a text, and at that
+        // time they are not yet where they will be seen. The wide rectangle keeps them all.
+        if (!_quad.axisAligned) _list.PushClipRect(ImVec2(-kWide, -kWide), ImVec2(kWide, kWide));
+    }
+    ~TurnScope() {
+        if (_quad.axisAligned) return;
+        _list.PopClipRect();
+        const ImVec2 c = _quad.Center();
+        ImVec2 u = Axis(_quad.p[0], _quad.p[1]), v = Axis(_quad.p[0], _quad.p[3]);
+        // A mirrored element is turned but not mirrored: its text stays readable, and filled
+        // shapes keep the clockwise order that ImGui's smooth edges need.
+        if (u.x * v.y - u.y * v.x < 0.0f) {
+            ImVec2& backwards = u.x < 0.0f ? u : v;
+            backwards = ImVec2(-backwards.x, -backwards.y);
+        }
+        for (int i = _first; i < _list.VtxBuffer.Size; ++i) {
+            ImVec2& pos = _list.VtxBuffer[i].pos;
+            const float x = pos.x - c.x, y = pos.y - c.y;
+            pos = ImVec2(c.x + u.x * x + v.x * y, c.y + u.y * x + v.y * y);
+        }
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+private:
+    static constexpr float kWide = 1.0e5f;
+
+    // The direction from a to b with length 1, or zero when the points meet.
+    static ImVec2 Axis(const ImVec2& a, const ImVec2& b) {
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        return length > 0.0f ? ImVec2((b.x - a.x) / length, (b.y - a.y) / length) : ImVec2(0.0f, 0.0f);
+    }
+
+    ImDrawList& _list;
+    const Quad& _quad;
+    int _first;
+};
+
+// Angles grow clockwise on screen, since y points down.
+void AppendArc(std::vector<ImVec2>& points, const ImVec2& c, float r, float a0, float a1, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(ImVec2(c.x + std::cos(a) * r, c.y + std::sin(a) * r));
+    }
+}
+
+// The outline of an image's shape in its box, clockwise. A rounding of 0 gives the plain corners.
+std::vector<ImVec2> ShapeOutline(UiShape shape, const ImVec2& min, const ImVec2& max, float rounding) {
+    std::vector<ImVec2> points;
+    if (shape == UiShape::Circle) {
+        const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+        AppendArc(points, c, std::min(max.x - min.x, max.y - min.y) * 0.5f, 0.0f, 2.0f * kPi, 48);
+        return points;
+    }
+    const ImVec2 centres[4] = {ImVec2(min.x + rounding, min.y + rounding), ImVec2(max.x - rounding, min.y + rounding),
+                               ImVec2(max.x - rounding, max.y - rounding), ImVec2(min.x + rounding, max.y - rounding)};
+    for (int i = 0; i < 4; ++i) {
+        // The top-left corner runs from due left to due up, and each next one a quarter further.
+        const float from = kPi * (1.0f + 0.5f * static_cast<float>(i));
+        AppendArc(points, centres[i], rounding, from, from + kPi * 0.5f, 12);
+    }
+    return points;
+}
+
+// The part of a convex outline inside the box, cut along one side after the other.
+std::vector<ImVec2> CutToBox(std::vector<ImVec2> points, const ImVec2& min, const ImVec2& max) {
+    // A point is inside a side when nx * x + ny * y is at most the limit.
+    struct Side {
+        float nx, ny, limit;
+    };
+    const Side sides[4] = {{-1.0f, 0.0f, -min.x}, {1.0f, 0.0f, max.x}, {0.0f, -1.0f, -min.y}, {0.0f, 1.0f, max.y}};
+    for (const Side& s : sides) {
+        std::vector<ImVec2> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const ImVec2 a = points[i], b = points[(i + 1) % points.size()];
+            const float da = s.nx * a.x + s.ny * a.y - s.limit;
+            const float db = s.nx * b.x + s.ny * b.y - s.limit;
+            if (da <= 0.0f) kept.push_back(a);
+            if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+                const float t = da / (da - db);
+                kept.push_back(ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
+            }
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
+// Fills a convex outline. Points that nearly meet are merged, as the smooth edges take their
+// direction from each pair of neighbours.
+void FillOutline(ImDrawList& l, const std::vector<ImVec2>& points, ImU32 col) {
+    auto meet = [](const ImVec2& a, const ImVec2& b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.01f; };
+    std::vector<ImVec2> distinct;
+    for (const ImVec2& p : points)
+        if (distinct.empty() || !meet(distinct.back(), p)) distinct.push_back(p);
+    while (distinct.size() > 1 && meet(distinct.front(), distinct.back())) distinct.pop_back();
+    l.AddConvexPolyFilled(distinct.data(), static_cast<int>(distinct.size()), col);
+}
+
+// A clockwise sweep from the top over `fill` of a turn, cut to the box by the clip rectangle. With
+// `turned` set, inside a TurnScope, the wedges themselves are cut, as a clip rectangle cannot turn.
+void RadialFill(ImDrawList& l, const ImVec2& min, const ImVec2& max, float fill, ImU32 col, bool round, bool turned) {
     const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
-    // A square sweep needs the half diagonal, plus one as a margin, to reach the corners; the clip
-    // rectangle cuts off the rest.
+    // A square sweep needs the half diagonal, plus one as a margin, to reach the corners; the cut
+    // to the box takes off the rest.
     const float r = round ? std::min(max.x - min.x, max.y - min.y) * 0.5f
                           : std::hypot(max.x - min.x, max.y - min.y) * 0.5f + 1.0f;
-    l.PushClipRect(min, max, true);
+    if (!turned) l.PushClipRect(min, max, true);
     // Wedges stay at an eighth of a turn or less, because a single sweep beyond half a turn is not
     // convex and PathFillConvex could not fill it. A fill of 0.3 gives ceil(2.4) = 3 wedges of 0.1
     // turn.
@@ -91,11 +213,17 @@
     for (int s = 0; s < slices; ++s) {
         const float a0 = -kPi * 0.5f + 2.0f * kPi * fill * static_cast<float>(s) / static_cast<float>(slices);
         const float a1 = -kPi * 0.5f + 2.0f * kPi * fill * static_cast<float>(s + 1) / static_cast<float>(slices);
+        if (turned) {
+            std::vector<ImVec2> wedge{c};
+            AppendArc(wedge, c, r, a0, a1, 8);
+            FillOutline(l, CutToBox(wedge, min, max), col);
+            continue;
+        }
         l.PathLineTo(c);
         l.PathArcTo(c, r, a0, a1, 8);
         l.PathFillConvex(col);
     }
-    l.PopClipRect();
+    if (!turned) l.PopClipRect();
 }
 
 } // namespace
@@ -135,24 +263,30 @@
     const UiRect* rect = object.GetComponent<UiRect>();
     if (!rect || image.color.a <= 0.0f || image.FillAmount() <= 0.0f) return;
     const Quad q = ScreenQuad(object, *rect, canvas, frame);
-    const ImVec2 min = q.Min(), max = q.Max();
-    if (max.x - min.x < 0.5f || max.y - min.y < 0.5f) return;
+    const ImVec2 boundsMin = q.Min(), boundsMax = q.Max();
+    if (boundsMax.x - boundsMin.x < 0.5f || boundsMax.y - boundsMin.y < 0.5f) return;
     ++_drawn;
-    // The icon gets the upright bounding box and ignores the turn and the fill amount. A name
-    // Paint does not know falls through to the plain shape.
-    if (!image.icon.empty() && IconPainter::Paint(l, image.icon, min, max, image.color, _fonts)) return;
+    const ImVec2 min = q.BoxMin(), max = q.BoxMax();
+    // The icon follows the turn but ignores the fill amount. A name Paint does not know falls
+    // through to the plain shape.
+    if (!image.icon.empty()) {
+        const TurnScope turn(l, q);
+        if (IconPainter::Paint(l, image.icon, min, max, image.color, _fonts)) return;
+    }
     const ImU32 col = Col(image.color);
-    if (!q.axisAligned) {   // turned (a needle, a spinning badge): the plain quad
+    const float fill = image.FillAmount();
+    // A whole turned rectangle (a needle) is just its four corners.
+    if (!q.axisAligned && image.shape == UiShape::Rectangle && fill >= 1.0f) {
         l.AddQuadFilled(q.p[0], q.p[1], q.p[2], q.p[3], col);
         return;
     }
-    const float fill = image.FillAmount();
+    const TurnScope turn(l, q);
     const float pxPerUnit = canvas.ScaleFactor() / frame.pixelsPerPoint;
     // Held to half the shorter side: a radius of 20 points on a 100 by 30 box becomes 15, a pill.
     const float rounding = image.shape == UiShape::RoundedRectangle
                                ? std::min(image.cornerRadius * pxPerUnit, std::min(max.x - min.x, max.y - min.y) * 0.5f)
                                : 0.0f;
-    // Draws the full shape; horizontal and vertical fills narrow the clip rectangle around it, so
+    // Draws the full shape; horizontal and vertical fills show only a part of that same shape, so
     // a half-full bar keeps its rounded left end and gets a straight cut on the right.
     auto shape = [&](ImU32 colour) {
         if (image.shape == UiShape::Circle) {
@@ -166,20 +300,27 @@
         shape(col);
         return;
     }
+    // Draws what the shape has between lo and hi. An upright shape is cut by a clip rectangle; that
+    // cannot turn, so for a turned one the outline is cut before it is filled.
+    auto part = [&](const ImVec2& lo, const ImVec2& hi) {
+        if (q.axisAligned) {
+            l.PushClipRect(lo, hi, true);
+            shape(col);
+            l.PopClipRect();
+        } else {
+            FillOutline(l, CutToBox(ShapeOutline(image.shape, min, max, rounding), lo, hi), col);
+        }
+    };
     switch (image.fillMethod) {
-    case FillMethod::Horizontal:
-        l.PushClipRect(min, ImVec2(min.x + (max.x - min.x) * fill, max.y), true);
-        shape(col);
-        l.PopClipRect();
+    case FillMethod::Horizontal: part(min, ImVec2(min.x + (max.x - min.x) * fill, max.y)); break;
+    case FillMethod::Vertical:
+        // Fills from the bottom up: y grows downwards, so the part's top edge is the one that
+        // moves.
+        part(ImVec2(min.x, max.y - (max.y - min.y) * fill), max);
         break;
-    case FillMethod::Vertical:
-        // Fills from the bottom up: y grows downwards, so the clip's top edge is the one that
-        // moves.
-        l.PushClipRect(ImVec2(min.x, max.y - (max.y - min.y) * fill), max, true);
-        shape(col);
-        l.PopClipRect();
+    case FillMethod::Radial:
+        RadialFill(l, min, max, fill, col, image.shape == UiShape::Circle, !q.axisAligned);
         break;
-    case FillMethod::Radial: RadialFill(l, min, max, fill, col, image.shape == UiShape::Circle); break;
     }
 }
 
@@ -193,8 +334,9 @@
     if (!texture) return;
     const Quad q = ScreenQuad(object, *rect, canvas, frame);
     ++_drawn;
+    const TurnScope turn(l, q);
     // GL textures start at the bottom row.
-    l.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), q.Min(), q.Max(), ImVec2(0, 1),
+    l.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), q.BoxMin(), q.BoxMax(), ImVec2(0, 1),
                ImVec2(1, 0), Col(image.color));
 }
 
@@ -203,7 +345,8 @@
     const UiRect* rect = object.GetComponent<UiRect>();
     if (!rect || text.text.empty() || text.color.a <= 0.0f) return;
     const Quad q = ScreenQuad(object, *rect, canvas, frame);
-    const ImVec2 min = q.Min(), max = q.Max();
+    // The element's own sides, so a label standing on end still has its full width for a line.
+    const ImVec2 min = q.BoxMin(), max = q.BoxMax();
     const float boxW = std::max(max.x - min.x, 1.0f), boxH = std::max(max.y - min.y, 1.0f);
     ImFont* font = text.bold ? _fonts.Bold() : _fonts.Regular();
     // Absolute, so a mirrored object does not make the size negative and lose its text.
@@ -228,6 +371,8 @@
         start = end + 1;
     }
     if (widest > boxW) size *= std::max(boxW / widest, 0.34f);
+    // From here on the lines are placed as in an upright box; the shadow turns along with them.
+    const TurnScope turn(l, q);
     const float lineH = size * 1.05f;
     const float totalH = lineH * static_cast<float>(lines);
     const int align = static_cast<int>(text.alignment);
@@ -302,7 +447,9 @@
     // In pixels, the stroke of 4 centred 6 outside the button covers about 4 to 8, which leaves a
     // gap of 4 around it.
     const float grow = 6.0f / f.pixelsPerPoint;
-    const ImVec2 min(q.Min().x - grow, q.Min().y - grow), max(q.Max().x + grow, q.Max().y + grow);
+    const ImVec2 boxMin = q.BoxMin(), boxMax = q.BoxMax();
+    const ImVec2 min(boxMin.x - grow, boxMin.y - grow), max(boxMax.x + grow, boxMax.y + grow);
+    const TurnScope turn(l, q);
     l.AddRect(min, max, Col(Color(1.0f, 1.0f, 1.0f, 0.9f)), 14.0f / f.pixelsPerPoint, 0, 4.0f / f.pixelsPerPoint);
 }
 
